The bomb carrying tests are harder to read and trust than they need to be. The four conditions that prevent a lift share one table-driven test. It puts the world and the player back by hand between cases, so a case that goes wrong can disturb the ones after it, and a new condition needs its own clean-up. The SHOT steps and the check that the bomb is out of her hands are also written out again and again. Please simplify this without losing any check, and have each no-lift condition start from a fresh state and report under its own name.

The main trouble is in NoLiftWithoutItsConditions. It runs four cases in one test body, and each case fires a bomb, lets it rest, writes three condition values, sets SHOT, runs a frame and checks that nothing was lifted. After that it has to undo itself: kill all tasks, run a frame, put currentWeapon back to 2, reversedGravityF to false, bossBattleStep to 0 and bombTouchF to false, and free the button. The undoing is nearly as long as the part that tests something.

The undoing is also incomplete. The loop clears bombTouchF but not bombLiftedF. If a regression made the first case lift the bomb, bombLiftedF would be true at the end of that case, and unless killing the bomb clears it, the second case would begin with her hands apparently full. One fault could then show up as several failures, or hide another. The game state is meant to be fresh for every test, but only the first case of the loop benefits from that.

The table also hides what each case is about. A row such as KEY_PUSH, 2, true, 0 has to be matched against the struct fields to see that only the gravity is unusual. Every row repeats the ordinary values of the conditions it does not vary, and a fifth condition would need another field, another column in all rows and another reset line.

I therefore give each condition its own TEST_F. Each one rests a bomb, takes away one condition, runs one frame with SHOT and checks the result. The fixture is constructed again for every test, so the reset lines have no work left. The test name replaces the SCOPED_TRACE text, and a single condition can be run through the ordinary test filter.

A value-parameterised suite would also give every case a fresh fixture. It would keep the struct with its columns of ordinary values, though, and it would need a second fixture class, an instantiation and probably a printer for readable parameters. For four cases that differ in one assignment each, that is more machinery than the loop it replaces. Clearing bombLiftedF in the loop as well would be the smallest repair, but it leaves the same trap for the next field somebody forgets.

The second repetition is the pair of setting SHOT and calling frame. It occurs in the lifting test, the left-facing throw and the exploding bomb, and a reader has to notice each time that the button only matters once the frame runs. I add frameWithShot, which does both and takes the button state. The existing shot helper stays, because the fuse part of the lifting test frees the button once and then steps frames in a loop, where the separate call reads well.

In two places something stands between the button and the frame: the carried player moves 50 pixels, and the exploding bomb gets c_count 145. I put those assignments before frameWithShot. Both are plain writes to state, and nothing reads the button or the field until the frame runs, so the frame sees exactly the same values as before.

The third repetition is the pair of checks that c_status is 1 and bombLiftedF is false. It stands after the throw, in the touch test and in the no-lift loop. It becomes expectNotCarried, which takes the bomb by reference. Its comment has to cover both a bomb at rest and one that has just been thrown, because the same status is expected in both situations. I leave the opposite pair, status 2 with bombLiftedF true, written out in the lifting test, since a helper used once would only send the reader elsewhere.

A failed check inside a helper is reported at the helper's line, not at the caller's. That would matter if one test called expectNotCarried several times, but each test calls it once at most, so the test name is enough to find the step. The touch test keeps its own bombTouchF check next to the helper call, because being touched is a separate fact from not being carried.

Take the reversed gravity case as an example. Today the loop writes weapon 2, reversedGravityF true and bossBattleStep 0, pushes SHOT, runs one frame and expects status 1 with bombLiftedF false. In the new test only reversedGravityF is written, after the bomb has rested, then the same push and frame follow and the same two values are expected. For the boss case the single write is bossBattleStep = 5, and for the other weapon it is currentWeapon = 3.

Dropping the ordinary values is safe only if the fixture's starting state permits a lift; otherwise a no-lift test could pass for the wrong reason. The lifting test settles that: it starts from the same fixture, writes none of these conditions, pushes SHOT and expects status 2. So what stops the lift in each new test is the one thing that test changes. The condition still has to be written after restingBomb, as in the loop, so that the bomb is fired and comes to rest under normal circumstances.

The timing must not move either. In the lifting test the fuse count starts at 6, which is three resting frames plus one each for the push, the hold and the release. frameWithShot runs exactly one frame, so that sum still holds and the expected 145 frames stay as they are. The throw speeds of 6.0 and -6.0, the carried position and the freed hands after the explosion are checked with the same values as today, so what the tests pin down about the bomb is unchanged.

@@ -27,6 +27,18 @@
 
   void shot(int state) { State().input.buttons[Input::kShot] = state; }
 
+  // One frame with SHOT in the given state.
+  void frameWithShot(int state) {
+    shot(state);
+    frame();
+  }
+
+  // The bomb is out of her hands, at rest or thrown.
+  void expectNotCarried(const PlayerShotStatic& bomb) {
+    EXPECT_EQ(bomb.c_status, 1);
+    EXPECT_FALSE(player().bombLiftedF);
+  }
+
   // A bomb resting at the player's feet, touching her.
   std::shared_ptr<PlayerShotStatic> restingBomb() {
     auto bomb = std::dynamic_pointer_cast<PlayerShotStatic>(fire(2)->self().lock());
@@ -37,23 +49,20 @@
 
 TEST_F(BombCarryTest, ABombTheStandingPlayerTouchesMarksTheTouch) {
   auto bomb = restingBomb();
-  EXPECT_EQ(bomb->c_status, 1);
+  expectNotCarried(*bomb);
   EXPECT_TRUE(player().bombTouchF);
-  EXPECT_FALSE(player().bombLiftedF);
 }
 
 TEST_F(BombCarryTest, APushLiftsItHoldingCarriesItLettingGoThrowsIt) {
   auto bomb = restingBomb();
-  shot(Input::KEY_PUSH);
-  frame();
+  frameWithShot(Input::KEY_PUSH);
   EXPECT_EQ(bomb->c_status, 2);
   EXPECT_TRUE(player().bombLiftedF);
   EXPECT_TRUE(player().noChargeF);
 
   // Carried 40 pixels above the centre of her hit box, wherever she goes.
-  shot(Input::KEY_HOLD);
   player().x += 50.0;
-  frame();
+  frameWithShot(Input::KEY_HOLD);
   const int centreX = static_cast<int>(player().x) + 48;
   const int centreY = static_cast<int>(player().y) + 50 + (95 - 50) / 2;
   EXPECT_EQ(bomb->sprite.x, centreX - 16);
@@ -61,10 +70,8 @@
   EXPECT_TRUE(player().bombTouchF);
 
   const int heldY = bomb->sprite.y;
-  shot(Input::KEY_PULL);
-  frame();
-  EXPECT_EQ(bomb->c_status, 1);
-  EXPECT_FALSE(player().bombLiftedF);
+  frameWithShot(Input::KEY_PULL);
+  expectNotCarried(*bomb);
   EXPECT_DOUBLE_EQ(bomb->c_vx, 6.0);
   EXPECT_LT(bomb->sprite.y, heldY);
   EXPECT_FALSE(bomb->c_flyF);
@@ -86,54 +93,43 @@
 TEST_F(BombCarryTest, ThrownFacingLeftItFliesLeft) {
   player().way = 0;
   auto bomb = restingBomb();
-  shot(Input::KEY_PUSH);
-  frame();
-  shot(Input::KEY_PULL);
-  frame();
+  frameWithShot(Input::KEY_PUSH);
+  frameWithShot(Input::KEY_PULL);
   EXPECT_DOUBLE_EQ(bomb->c_vx, -6.0);
 }
 
-TEST_F(BombCarryTest, NoLiftWithoutItsConditions) {
-  struct Case {
-    const char* what;
-    int button;
-    int weapon;
-    bool reversed;
-    int bossPhase;
-  };
-  const Case cases[] = {
-      {"SHOT held, not pushed", Input::KEY_HOLD, 2, false, 0},
-      {"another weapon", Input::KEY_PUSH, 3, false, 0},
-      {"reversed gravity", Input::KEY_PUSH, 2, true, 0},
-      {"a boss sequence runs", Input::KEY_PUSH, 2, false, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto bomb = restingBomb();
-    State().player.currentWeapon = c.weapon;
-    player().reversedGravityF = c.reversed;
-    State().enemy.bossBattleStep = c.bossPhase;
-    shot(c.button);
-    frame();
-    EXPECT_EQ(bomb->c_status, 1);
-    EXPECT_FALSE(player().bombLiftedF);
-    world.killAllTasks();
-    frame();
-    State().player.currentWeapon = 2;
-    player().reversedGravityF = false;
-    State().enemy.bossBattleStep = 0;
-    player().bombTouchF = false;
-    shot(Input::KEY_FREE);
-  }
+TEST_F(BombCarryTest, NoLiftWhenShotIsHeldNotPushed) {
+  auto bomb = restingBomb();
+  frameWithShot(Input::KEY_HOLD);
+  expectNotCarried(*bomb);
+}
+
+TEST_F(BombCarryTest, NoLiftWithAnotherWeapon) {
+  auto bomb = restingBomb();
+  State().player.currentWeapon = 3;
+  frameWithShot(Input::KEY_PUSH);
+  expectNotCarried(*bomb);
+}
+
+TEST_F(BombCarryTest, NoLiftInReversedGravity) {
+  auto bomb = restingBomb();
+  player().reversedGravityF = true;
+  frameWithShot(Input::KEY_PUSH);
+  expectNotCarried(*bomb);
+}
+
+TEST_F(BombCarryTest, NoLiftWhileABossSequenceRuns) {
+  auto bomb = restingBomb();
+  State().enemy.bossBattleStep = 5;
+  frameWithShot(Input::KEY_PUSH);
+  expectNotCarried(*bomb);
 }
 
 TEST_F(BombCarryTest, ACarriedBombThatExplodesFreesTheHands) {
   auto bomb = restingBomb();
-  shot(Input::KEY_PUSH);
-  frame();
-  shot(Input::KEY_HOLD);
+  frameWithShot(Input::KEY_PUSH);
   bomb->c_count = 145;
-  frame();
+  frameWithShot(Input::KEY_HOLD);
   EXPECT_TRUE(bomb->isDead());
   EXPECT_FALSE(player().bombLiftedF);
 }
